The away-text window and the hotkeys window open at one fixed size and cannot be resized. A long away message or the hotkeys list has to be read through whatever room that size gives. The outer size is also fixed without regard to the frame, so a tall caption cuts off the foot of the controls.

Let the user resize both windows, with the text areas taking up the space and the away buttons staying below their editor. Neither should shrink until its controls are unusable. Both should open with their controls at today's positions and sizes, even if the window itself measures slightly differently.

Both side windows are created with kSideWindowStyle, which is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. No sizing border is among those styles, so the user can move and close the windows but cannot resize them. The controls get their coordinates from ControlSpec entries when they are created, and neither OnMessage handles WM_SIZE. Adding a sizing border alone would therefore give a window that grows around controls that stay where they are.

There is a second weakness in how the size is chosen. The away window is created at 400 by 270 and the hotkeys window at 215 by 600, and both are outer sizes that include the caption and the frame. The control positions, by contrast, are client pixels. The away buttons start at y 220 and are 20 high, so they end at y 240, and only 30 pixels of the 270 remain for caption and borders. The hotkeys text starts at y 5 with a height of 565, so it ends at y 570 and also leaves 30 pixels. If the caption and borders together take more than that, the bottom of the controls is cut off.

The two matters belong together, because WS_THICKFRAME usually has a wider border than a fixed frame. If I kept 400 by 270 and 215 by 600, the client areas would shrink and make the clipping more likely. I could fit the controls into the smaller area instead, but then the hotkeys text would open narrower than its present 200 pixels and its lines might wrap differently. I prefer to fix the client size and let Windows work out the outer size.

So I define the client area that the existing coordinates imply. For the away window it is 390 by 250: the editor starts at x 10 and is 370 wide, which leaves 10 pixels on the right, and the buttons end 10 pixels above the bottom. For the hotkeys window it is 210 by 575, which gives the text a margin of 5 pixels on each side. OuterSize passes such a client size to AdjustWindowRectEx with kSideWindowStyle, and both Create functions use the result. The left and top positions, 170, 240 and 170, 120, stay as they are.

For the layout I keep the ControlSpec entries as the single source of positions. ClientGrowth returns the difference between the actual client area and the one the entries are written for, and PlaceControl applies a shift and a growth to an entry. The alternative is a second set of formulas that computes each rectangle from the client edges, but that would repeat the margins and button sizes and could drift away from the entries. At the default size both differences are zero, so the controls land exactly on their listed coordinates.

In the away window the editor takes the whole growth in both directions. The buttons keep their size, move down by the vertical growth and move sideways by half of the horizontal growth. That keeps the gap of 5 pixels between the editor and the buttons, and the group stays in the same place relative to the middle of the window. In the hotkeys window the text is the only control, so it simply takes all of the growth.

As an example, take an away window whose client area is dragged to 590 by 450. The growth is 200 in both directions. The editor becomes 570 by 405 and ends at y 415, while the Use button moves from 80, 220 to 180, 420. Under the present code the user cannot reach that size at all, and if something resized the window from outside, the editor would stay at 370 by 205 with an empty strip to its right and below the buttons.

Shrinking needs a limit, because a growth that is negative enough would give the editor no height and push the buttons over it. I answer WM_GETMINMAXINFO with a minimum track size that is again derived from a client size. For the away window that is 240 by 120. There the growth is -150 and -130, so the editor is 220 by 75 and ends at y 85, and the buttons sit at y 90. The Use button moves to x 5, and the third button, which starts 160 pixels further right, ends at x 205, so the row still fits. For the hotkeys window I choose 140 by 140, which leaves a text area of 130 by 130.

The order of messages during creation needs care. Windows can send WM_SIZE while CreateWnd is still running, and at that point no child control exists. PlaceControl therefore looks the control up with GetDlgItem and returns when there is none. This check also covers an away button that could not be created, which Create already tolerates because its result depends on the editor alone.

Because that early WM_SIZE can do nothing, each Create lays out its controls once after they exist. Usually this call changes nothing, since the client area should match the one the coordinates are for. It matters when Windows gives the window a different size from the one requested, for example because the screen is too small for the hotkeys window. In that case the text area fits the real client area instead of running past its edge.

I skip the layout when WM_SIZE reports SIZE_MINIMIZED. The windows have no minimise box, but another program or the shell could still minimise them. The client area is then empty, and laying the controls out for it would only squeeze them until the window is restored. Restoring the window sends a further WM_SIZE, which places them properly.

In the hotkeys window OnMessage now has three messages to handle, so I turn its single if into a switch with the same form as the away window's. WM_CLOSE still hides the window and returns 0, and everything else still goes to DefWindowProcA. Since closing only hides either window, a size the user has chosen also remains in place the next time the window is shown. I do not store the size in the settings file, because that would change its format.

The helpers are free functions in the anonymous namespace, and the layout ones take the window handle. They need no state beyond the window and the tables, so the public interface of both classes stays as it is. The away tooltips are registered with the control windows, so they should probably follow the controls without further work, but it is worth hovering over a button after a resize to check.

A test can create each window and compare the control rectangles in client coordinates with the listed ones, for example 10, 10, 370, 205 for the away editor. It can then resize the away window to a client area of 590 by 450 and expect the rectangles worked out above. A further case should ask for a very small window and check that the away client area stops at 240 by 120, with the editor still ending above the buttons. Finally, closing and showing a resized window should keep its size, and for the away window also the typed text.

@@ -1,4 +1,5 @@
-// The away-text window and the hotkeys window: hidden at start-up, hidden again when closed.
+// The away-text window and the hotkeys window: hidden at start-up, hidden again when closed. Both
+// can be resized, and their controls follow the client area.
 #include "messenger/win/side_windows.h"
 
 #include <richedit.h>
@@ -12,15 +13,16 @@
 
 constexpr char kAwayClass[] = "QuibblyAway";
 constexpr char kHotkeysClass[] = "QuibblyHotKeys";
-// A caption and a close box, nothing to minimise or maximise.
-constexpr DWORD kSideWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// A caption, a close box and a sizing border, nothing to minimise or maximise.
+constexpr DWORD kSideWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // ES_NOHIDESEL keeps the selection shown while the control lacks focus. ES_AUTOVSCROLL scrolls as
 // typing passes the bottom, and ES_WANTRETURN lets Enter add a line.
 constexpr DWORD kRichEditStyle =
     WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL;
 
-// Positions and sizes are in client pixels. The editor ends at y 215, so the buttons at y 220 sit
-// just below it, 80 pixels apart.
+// Positions and sizes are in client pixels, for a client area of kAwayClientSize; LayoutAway
+// adapts them to other sizes. The editor ends at y 215, so the buttons at y 220 sit just below
+// it, 80 pixels apart.
 constexpr ControlSpec kAwayControls[] = {
     {kAwayEditorId, kRichEditClass, "", 10, 10, 370, 205, kRichEditStyle, 0, 0, kAwayEditorTip},
     {kAwayUseId, "BUTTON", kAwayUseCaption, 80, 220, 40, 20, BS_PUSHBUTTON, 0, 0, kAwayUseTip},
@@ -36,6 +38,59 @@
 
 constexpr COLORREF kHotkeysBackground = RGB(0, 255, 255);
 
+// The client areas the control positions above are for, and the ones the windows open with.
+constexpr SIZE kAwayClientSize = {390, 250};
+constexpr SIZE kHotkeysClientSize = {210, 575};
+// The smallest client areas the user can drag to. The row of away buttons still fits in its one,
+// with a few lines of the editor above it.
+constexpr SIZE kAwaySmallestClient = {240, 120};
+constexpr SIZE kHotkeysSmallestClient = {140, 140};
+
+// The size of a side window whose client area is `client`, whatever its frame and caption take.
+SIZE OuterSize(const SIZE& client) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kSideWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Answers WM_GETMINMAXINFO: the client area gets no smaller than `smallest_client`.
+void LimitTrackSize(LPARAM lparam, const SIZE& smallest_client) {
+    const SIZE smallest = OuterSize(smallest_client);
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+}
+
+// How much larger the client area of `window` is than `designed`; negative where it is smaller.
+SIZE ClientGrowth(HWND window, const SIZE& designed) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - designed.cx, client.bottom - designed.cy};
+}
+
+// Puts a control at its table position moved by `shift`, in its table size plus `growth`. Does
+// nothing while the control does not exist: WM_SIZE can arrive before the controls are created.
+void PlaceControl(HWND parent, const ControlSpec& control_spec, POINT shift, SIZE growth) {
+    HWND control = GetDlgItem(parent, control_spec.id);
+    if (!control)
+        return;
+    MoveWindow(control, control_spec.left + shift.x, control_spec.top + shift.y,
+               control_spec.width + growth.cx, control_spec.height + growth.cy, TRUE);
+}
+
+// The editor takes all the growth; the buttons stay below it and keep to the middle.
+void LayoutAway(HWND window) {
+    const SIZE growth = ClientGrowth(window, kAwayClientSize);
+    for (const ControlSpec& control_spec : kAwayControls) {
+        if (control_spec.id == kAwayEditorId)
+            PlaceControl(window, control_spec, {0, 0}, growth);
+        else
+            PlaceControl(window, control_spec, {growth.cx / 2, growth.cy}, {0, 0});
+    }
+}
+
+void LayoutHotkeys(HWND window) {
+    PlaceControl(window, kHotkeysText, {0, 0}, ClientGrowth(window, kHotkeysClientSize));
+}
+
 }  // namespace
 
 AwayWindow::AwayWindow(HINSTANCE instance, MainWindowEvents& events)
@@ -43,13 +98,17 @@
 
 // The tooltip control is made on the away window itself and shared by its four controls.
 bool AwayWindow::Create(HWND) {
+    const SIZE outer = OuterSize(kAwayClientSize);
     if (!CreateWnd(instance_, {kAwayClass, nullptr, IDC_ARROW, FaceBrush()},
-                   std::string(kAwayWindowTitle), {0, kSideWindowStyle, 170, 240, 400, 270}))
+                   std::string(kAwayWindowTitle),
+                   {0, kSideWindowStyle, 170, 240, outer.cx, outer.cy}))
         return false;
     HWND tooltip = CreateTooltipControl(window_);
     for (const ControlSpec& control_spec : kAwayControls)
         CreateControl(window_, control_spec, tooltip);
     editor_ = GetDlgItem(window_, kAwayEditorId);
+    // Fits the controls to the size Windows really gave the window.
+    LayoutAway(window_);
     // Success rests on the editor alone, which Text and SetText use; a button that fails to appear
     // does not fail Create.
     return editor_ != nullptr;
@@ -96,6 +155,13 @@
         // DefWindowProcA would destroy them.
         case WM_CLOSE:
             Hide();
+            return 0;
+        case WM_SIZE:
+            if (wparam != SIZE_MINIMIZED)
+                LayoutAway(window_);
+            return 0;
+        case WM_GETMINMAXINFO:
+            LimitTrackSize(lparam, kAwaySmallestClient);
             return 0;
         case WM_COMMAND:
             // Only button clicks are handled; other notifications, such as the editor's own, fall
@@ -112,8 +178,10 @@
 }
 
 bool HotkeysWindow::Create() {
+    const SIZE outer = OuterSize(kHotkeysClientSize);
     if (!CreateWnd(instance_, {kHotkeysClass, nullptr, IDC_ARROW, FaceBrush()},
-                   std::string(kHotkeysWindowTitle), {0, kSideWindowStyle, 170, 120, 215, 600}))
+                   std::string(kHotkeysWindowTitle),
+                   {0, kSideWindowStyle, 170, 120, outer.cx, outer.cy}))
         return false;
     text_ = CreateControl(window_, kHotkeysText, nullptr);
     if (!text_)
@@ -123,6 +191,7 @@
     SendMessageA(text_, EM_SETBKGNDCOLOR, 0, kHotkeysBackground);
     // The last argument TRUE makes the control redraw with the stock system font at once.
     SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), TRUE);
+    LayoutHotkeys(window_);
     return true;
 }
 
@@ -134,11 +203,21 @@
 }
 
 LRESULT HotkeysWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    // As with the away window, closing hides the window, so it can be shown again without being
-    // created anew.
-    if (message == WM_CLOSE) {
-        ShowWindow(window_, SW_HIDE);
-        return 0;
+    switch (message) {
+        // As with the away window, closing hides the window, so it can be shown again without
+        // being created anew.
+        case WM_CLOSE:
+            ShowWindow(window_, SW_HIDE);
+            return 0;
+        case WM_SIZE:
+            if (wparam != SIZE_MINIMIZED)
+                LayoutHotkeys(window_);
+            return 0;
+        case WM_GETMINMAXINFO:
+            LimitTrackSize(lparam, kHotkeysSmallestClient);
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcA(window_, message, wparam, lparam);
 }
